Every game component in the registry is written twice, once as a C++ type and once as a string repeating its spelling. The compiler checks only the type, so a mistyped string, or a class renamed without its string, still builds, and the component ends up registered under the wrong name. Please make each game component's registered name follow from the type itself, so that it is written once and the two cannot disagree. Every name registered today must stay exactly as it is, because scene documents refer to components by these names.

RegisterAllComponents first registers the engine's components. It then makes one r.Register call per game component, with the type as template argument and a string literal as the name. The literal always repeats the type, as in r.Register<PoolObject>("PoolObject"). The present comment admits the weakness: the compiler checks the type but not the string, so renaming a class leaves its registered name behind.

The consequence follows from ComponentRegistry::Register. It stores a factory under the name it is given, and it also stores that name under the type's type_index. Neither step compares the string with the type. A wrong literal therefore compiles, and the mistake shows only when something asks the registry for the correct name or asks NameOf for the component's name.

Take Enemy_Burst as an example. If its literal were mistyped as "Enemy_Brust", the present form would build without complaint. Has("Enemy_Burst") would return false, and NameOf would give the misspelt text for such a component. A copied call is worse: if UI_Packer carried the literal "UI_PackerItem", the next call would overwrite that factory, and no factory would exist under "UI_Packer" at all.

The cause is that one fact is written in two places, so I want to write it in one. The class name appears once in the source, and the registered text is produced from that same appearance. A typo in the name is then a compile error, because no type with the misspelt name exists.

The standard language at this level cannot turn a type into its source spelling, but the preprocessor can turn its arguments into text. A macro is therefore justified here, as long as it stays small. REGISTER_COMPONENTS passes its arguments to a function template twice: once as template arguments and once stringized with the # operator. The rest is ordinary C++ in RegisterListed.

I considered TypeName<T>() from game/core/TypeName.hpp, which GameLanuncher and UIManager use to look up services, managers and windows. It is tempting because it needs no macro. However, those lookups only need a key that is consistent with itself, whereas scene documents need the exact class name. I would have to check what text it returns on every supported compiler before trusting it for that, and stringizing gives the spelling directly.

A macro that takes one type at a time would also work, but it would keep about fifty nearly identical statements. Accepting a list lets related components stand together: the creatures, the blocks and items, the managers, the windows. The existing comments about PoolObject, about bases and their derived types, and about the underscore still sit beside the components they describe.

RegisterListed has to split the text back into single names. Its lambda skips any commas and spaces at the front of names, takes everything up to the next comma or space, and removes that part from the view. The fold over the comma operator evaluates its operands from left to right, so the first type gets the first name, the second type gets the second, and so on through the pack.

For the list PoolObject, OrganismBase, the text is "PoolObject, OrganismBase". The first call skips nothing, returns "PoolObject" and leaves ", OrganismBase". The second call skips two characters and returns "OrganismBase", which leaves the view empty. The registry receives the same two pairs as it does from the two explicit calls, in the same order.

Some lists run over several source lines, so whitespace matters. Stringizing turns whitespace between tokens, including a line break, into a single space, and skipping both characters also handles a comma with no space after it. The last name has no separator behind it, so find_first_of returns npos and substr takes the rest. The pack and the text come from the same arguments, so for plain class names there are as many names as types and the view is never empty when a name is requested.

There is one limit. A type whose spelling itself contains a comma or a space, such as a template with two arguments, would be split in the wrong place. Every component here is a plain class name, so the limit does not matter today, but the comment above the macro should state it. The types go through the same Register template as before, so the compiler still rejects anything that AddComponent cannot build.

The new form changes what a rename means. Today the old string survives a class rename, and documents that use it still load. With the name derived from the type, the registered name changes with the class, and the documents have to change too. I think this is the better default, since the present comment already treats a leftover name as a mistake, but the comment must tell the next person about the documents. The remarks that speak of a Register line or of separate lines also need new wording.

Callers need no change. The game's start-up, the benchmark and several test fixtures call RegisterAllComponents with no arguments, and its signature and timing stay the same. Some programs may well call it more than once. That remains harmless, because each list is a string literal, each call consumes only its own copy of the view, and registering a pair again assigns the same name as before.

A test should pin the names as literal strings, independently of the macro. After RegisterAllComponents, Has should be true for the first, a middle and the last entry of a list, for instance "UI_HelpMenu", "UI_Turntable" and "PadWorldPointer", since mistakes in splitting would appear at those positions. It is also worth creating UI_Packer and UI_PackerItem by name on a GameObject and checking that the component returned is of the class that was asked for, which would expose names shifted against types. The odd spelling "GameLanuncher" deserves a check too, because it must stay exactly as it is.

@@ -2,9 +2,12 @@
  * Fills the shared component registry with the engine's components and then the game's, pairing
  * each C++ type with a text name. RunGame calls it before it creates the engine and instantiates
  * the scene document, so the whole table is in place by the time objects are built. Adding a game
- * component takes two edits here: an include for its header and a Register line.
+ * component takes two edits here: an include for its header and its class name in a list below.
  */
 #include "app/GameRegistry.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/EngineComponents.hpp"
 #include "engine/scene/ComponentRegistry.hpp"
@@ -60,73 +63,51 @@
 #include "game/world/LightOverlay.hpp"
 #include "game/world/MapManager.hpp"
 
+// Registers each of Ts under its entry in `names`, the same list as comma-separated text.
+template <class... Ts>
+static void RegisterListed(engine::ComponentRegistry& registry, std::string_view names) {
+    const auto nextName = [&names] {
+        names.remove_prefix(names.find_first_not_of(", "));
+        std::string name(names.substr(0, names.find_first_of(", ")));
+        names.remove_prefix(name.size());
+        return name;
+    };
+    (registry.Register<Ts>(nextName()), ...);
+}
+
+// Registers the listed classes under their own names. Plain class names only: a type spelled
+// with a comma or a space in it would be split in the wrong place.
+#define REGISTER_COMPONENTS(registry, ...) \
+    RegisterListed<__VA_ARGS__>(registry, #__VA_ARGS__)
+
 void RegisterAllComponents() {
     // This runs while RunGame has not yet constructed its Engine, so registration code must not
     // rely on a current engine.
     engine::RegisterEngineComponents();
     // One registry instance is shared by the program; the reference only shortens the lines below.
     auto& r = engine::ComponentRegistry::Instance();
-    // The text repeats the type's spelling exactly, odd letters included. The compiler checks the
-    // type but not the string, so renaming a class leaves its registered name behind unless both
-    // are changed.
-    r.Register<GameLanuncher>("GameLanuncher");
-    r.Register<GameMusic>("GameMusic");
-    r.Register<LightOverlay>("LightOverlay");
-    r.Register<SimulatedAd>("SimulatedAd");
-    r.Register<SDKManager>("SDKManager");
-    r.Register<UnionSdkCallback>("UnionSdkCallback");
+    // The registered name is the type's spelling exactly, odd letters included. Renaming a class
+    // therefore renames its entry as well, and scene documents that use the old name must be
+    // changed with it.
+    REGISTER_COMPONENTS(r, GameLanuncher, GameMusic, LightOverlay, SimulatedAd, SDKManager,
+                        UnionSdkCallback);
     // No header called PoolObject is included above; the type arrives through one of the other
     // includes, so removing an include that looks unneeded can break this line.
-    r.Register<PoolObject>("PoolObject");
-    r.Register<OrganismBase>("OrganismBase");
-    // A type and its more specific neighbour, such as Enemy and Enemy_Burst, each get a line of
+    REGISTER_COMPONENTS(r, PoolObject, OrganismBase);
+    // A type and its more specific neighbour, such as Enemy and Enemy_Burst, each get an entry of
     // their own, and so does a base such as OrganismBase. One entry does not stand in for another.
-    r.Register<Enemy>("Enemy");
-    r.Register<Enemy_Burst>("Enemy_Burst");
-    r.Register<NeutralOrganism>("NeutralOrganism");
-    r.Register<Player>("Player");
-    r.Register<BaseItem>("BaseItem");
-    r.Register<BaseBlock>("BaseBlock");
-    r.Register<Block_Harm>("Block_Harm");
-    r.Register<Block_Random>("Block_Random");
-    r.Register<Block_TNT>("Block_TNT");
-    r.Register<BlockObject>("BlockObject");
-    r.Register<PoolManager>("PoolManager");
-    r.Register<BackGroupManager>("BackGroupManager");
-    r.Register<MapManager>("MapManager");
-    r.Register<PlayerManager>("PlayerManager");
-    r.Register<UIManager>("UIManager");
-    r.Register<UIPointerHandler>("UIPointerHandler");
-    r.Register<LanguageService>("LanguageService");
-    r.Register<AutoLanguageText>("AutoLanguageText");
+    REGISTER_COMPONENTS(r, Enemy, Enemy_Burst, NeutralOrganism, Player);
+    REGISTER_COMPONENTS(r, BaseItem, BaseBlock, Block_Harm, Block_Random, Block_TNT, BlockObject);
+    REGISTER_COMPONENTS(r, PoolManager, BackGroupManager, MapManager, PlayerManager, UIManager);
+    REGISTER_COMPONENTS(r, UIPointerHandler, LanguageService, AutoLanguageText);
     // The underscore is part of the registered name, so "UIHelpMenu" would be a different name
     // from "UI_HelpMenu".
-    r.Register<UI_HelpMenu>("UI_HelpMenu");
-    r.Register<UI_ItemListItem>("UI_ItemListItem");
-    r.Register<UI_GameProcessing>("UI_GameProcessing");
-    r.Register<UI_Ownership>("UI_Ownership");
-    r.Register<UI_Menu>("UI_Menu");
-    r.Register<UI_Confirm>("UI_Confirm");
-    r.Register<UI_SkinItem>("UI_SkinItem");
-    r.Register<UI_SkinMenu>("UI_SkinMenu");
-    r.Register<UI_TurntableItem>("UI_TurntableItem");
-    r.Register<UI_Turntable>("UI_Turntable");
-    r.Register<UI_TurntableReward>("UI_TurntableReward");
-    r.Register<UI_Finished>("UI_Finished");
-    r.Register<UI_GameLose>("UI_GameLose");
-    r.Register<UI_Rebirth>("UI_Rebirth");
-    r.Register<UI_SandBoxLose>("UI_SandBoxLose");
-    r.Register<UI_GamePause>("UI_GamePause");
-    r.Register<UI_Settings>("UI_Settings");
-    r.Register<HudFeedback>("HudFeedback");
-    r.Register<PadWorldPointer>("PadWorldPointer");
+    REGISTER_COMPONENTS(r, UI_HelpMenu, UI_ItemListItem, UI_GameProcessing, UI_Ownership, UI_Menu,
+                        UI_Confirm, UI_SkinItem, UI_SkinMenu, UI_TurntableItem, UI_Turntable,
+                        UI_TurntableReward, UI_Finished, UI_GameLose, UI_Rebirth, UI_SandBoxLose,
+                        UI_GamePause, UI_Settings, HudFeedback, PadWorldPointer);
     // Containers and their item types are separate entries here as well: UI_Packer and
-    // UI_PackerItem need both lines.
-    r.Register<UI_Packer>("UI_Packer");
-    r.Register<UI_PackerItem>("UI_PackerItem");
-    r.Register<UI_CompositeViewItem>("UI_CompositeViewItem");
-    r.Register<UI_CompositeItem>("UI_CompositeItem");
-    r.Register<UI_GiftMenu>("UI_GiftMenu");
-    r.Register<UI_StoreNotice>("UI_StoreNotice");
-    r.Register<VelmorGesture>("VelmorGesture");
+    // UI_PackerItem must both be listed.
+    REGISTER_COMPONENTS(r, UI_Packer, UI_PackerItem, UI_CompositeViewItem, UI_CompositeItem,
+                        UI_GiftMenu, UI_StoreNotice, VelmorGesture);
 }
